The pointer-move tests check where the dynamic line ends up, but they do not check that the lines already filed in the document stay where they were. A solve that met a relationship by dragging a filed line along would still pass. Extend the tests so that a filed line that moves makes them fail. Cover a pointer wandering around one line, a length lock, a corner shared by two lines, several alignments at once, placing a key point at a point, and evaluating registered relations. A failure should say where the line ended up. Placing one element must not disturb finished drawing.

The tests around these places all ask the same kind of question: after a pointer move or a solve, where is the dynamic line, and what does the collector hold? Relationships have two sides, though. A key point connection, a level alignment or a plumb alignment ties the dynamic line to a line that is already filed. Such a relationship can be satisfied by moving either side, and only one of those answers is acceptable to someone drawing.

The clearest gap is in the test of `EvaluateRelations`. The dynamic line starts at (50, 90) and its end has been snapped to (80, 50), the end of the filed line, so it is 50 long. The test then locks the length to 25 and checks that `ok` is 1, that `DynamicLength()` is 25 and that the collector is empty. None of those checks reads the filed line, although the dynamic end was connected to it just before the solve.

Suppose the solve shortened the line by pulling its end back towards the start and took the filed end with it. The end would land at (65, 70), because (15, -20) is 25 units along the direction from (50, 90) to (80, 50). `DynamicLength()` would be 25, so the present checks would all pass while the filed line had been bent out of place. With the filed line checked as well, its end is 25 away from (80, 50) and the test fails.

The test with several alignments has a similar hole, and its own comment points at it. Only x is checked there, because either of two level alignments may decide y. One of those alignments refers to an end at (60, 20) and the other to an end at (30, 21), so no single y satisfies both. A solver that lifted the first line's end to (60, 21) would satisfy both, and the check that `snapped.x` is 100 would still pass. Once all three filed lines are checked, the one-unit shift shows.

The engine's interface says that `Evaluate` moves the dynamic element so that the registered relations hold. That gives me a firm basis for expecting the filed lines to stay still there. For `Infer` the interface says that the registered relations hold afterwards, and they are relations a command registers on its dynamic element. I therefore take it that inference leaves filed elements alone too, which is the behaviour a placement command needs.

The check needs a home that every test can reach, and it needs `KeyPoint`, which is a protected member of the fixture. At present `ZSMHelperInferenceTest` is only an alias of `ZSMHelperFixture`. I turn it into a small class derived from that fixture, with the check as a member. The suite name stays the same, so the existing tests keep their names and still get everything the shared fixture provides.

I could simply call `ExpectNear` twice for each line, since it already compares points. However, it is an ordinary function, so a failure is reported at its own source line in the shared header, and with three filed lines in one test that does not say which one moved. A member that returns `::testing::AssertionResult` lets `EXPECT_TRUE` report the line of the test itself, and a loop can still append the cursor position to the message.

Another possibility is to record every filed line automatically and check them all in `TearDown`. That would cover more tests with less text, but the failure would appear after the test body, away from the move that caused it. It would also require hiding `FileLine` with a version that records, which is easy to misread. I prefer explicit checks at the point where a relationship has just been solved.

The failure text gives both end points and how far each one is from its expected place. The coordinates alone are not enough, because googletest streams a double with 17 significant digits, so an end that is off by 0.00001 would have to be picked out of a long row of digits. In the example above the text reads "the line runs from (20, 50) to (65, 70), off by 0 and 25". The limit is 1e-6, the same as the default tolerance of `ExpectNear`, although I compare the distance between the points and not each coordinate separately.

Besides the sharpened tests I want three new ones. The first files one line and leads the pointer past both of its ends, past its middle, to a place nearly level with it, and then far away. After each move the line must still run from (20, 50) to (80, 50). For the cursor (80, 52), the dynamic end may snap to (80, 50), but the filed end must not rise to 52 to meet the cursor.

A check that something did not change is worth little if it cannot fail. For that reason the first new test ends by applying the same check to the dynamic line, with the position it had before the moves, (150, 90) to (151, 90), and expects the answer to be false. The last cursor is (120, 20), so the dynamic end has clearly left (151, 90). This shows that the check reads live positions and notices a line that moved.

The second new test combines a length lock with a snap. I start the dynamic line at (80, 80), exactly 30 above the filed end (80, 50), and lock its length to 30. The cursor (80, 52) therefore allows the snap and the lock to agree. The cursor (120, 20) is about 72 from the start, so the lock has to shorten the line there. I avoid a snap target that the lock cannot reach, because how the engine settles such a conflict during a move would still have to be checked.

The third new test files two lines that meet at (80, 50) and moves the pointer to (81, 51). The snapped point must be the shared corner, and both lines must keep their ends. Here a mistake could open a gap in the drawing by shifting just one of the two. I do not assert which relationship the collector reports, because two elements offer the same point and the order between them is not what this test is about.

`InferKeyPointAtPoint` deserves the check as well, since it registers a temporary relation while it works. The existing test confirms that this relation is gone afterwards, but a relation that has been removed may still have left its effect on the filed line. I check the line just before the check that no relations remain. I leave arcs out, because the new check reads the two key points as a line's start and end, and the order of an arc's key points would have to be confirmed first. The comment at the top gains a clause about the filed lines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The inference on each pointer move through the real engine: snapping to
 // key points and alignments, the relations a command registers holding while
-// the pointer moves, and what Reset, Alt and a missing engine leave.
+// the pointer moves, the filed lines staying where they are meanwhile, and
+// what Reset, Alt and a missing engine leave.
 #include "framework/inference/zsm_helper2d.h"
 
 #include "host/basekit/fatal_error.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-using ZSMHelperInferenceTest = ZSMHelperFixture;
+// Adds a check on the filed lines. Inference may move the dynamic line but not what is already in
+// the document, even where moving a filed line would satisfy a relationship just as well.
+class ZSMHelperInferenceTest : public ZSMHelperFixture {
+ protected:
+  // Whether the line runs from start to end. As an assertion result it fails at the line of the
+  // test that asks, and it says where the line was found instead.
+  ::testing::AssertionResult IsLineAt(IUnknown* line, Point2d start, Point2d end) {
+    constexpr double kTolerance = 1e-6;  // as ExpectNear has by default
+    const Point2d actualStart = KeyPoint(line, kLineStart);
+    const Point2d actualEnd = KeyPoint(line, kLineEnd);
+    const double startOff = GetDistancePoint2d(actualStart, start);
+    const double endOff = GetDistancePoint2d(actualEnd, end);
+    if (startOff <= kTolerance && endOff <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line runs from (" << actualStart.x << ", " << actualStart.y << ") to (" << actualEnd.x << ", "
+           << actualEnd.y << "), off by " << startOff << " and " << endOff;
+  }
+};
 
 // Distance of the point from the infinite line through a and b.
 double DistanceFromLine(Point2d point, Point2d a, Point2d b) {
@@ -80,6 +98,44 @@
   EXPECT_EQ(id, 0);
   MoveEnd({120, 80});
   ExpectNear(KeyPoint(dynamic_.Get(), kLineEnd), {120, 80});
+}
+
+TEST_F(ZSMHelperInferenceTest, AFiledLineStaysWhereItIsWhereverThePointerGoes) {
+  const auto line = FileLine({20, 50}, {80, 50});
+  StartDynamicLine({150, 90});
+  // In order: beside each end, beside the middle, nearly level with the line, far from it.
+  for (const Point2d cursor :
+       {Point2d{80, 52}, Point2d{20, 48}, Point2d{50, 51}, Point2d{130, 51.5}, Point2d{120, 20}}) {
+    MoveEnd(cursor);
+    EXPECT_TRUE(IsLineAt(line.Get(), {20, 50}, {80, 50})) << cursor.x << ", " << cursor.y;
+  }
+  // The same check must notice the line that did move, or the passes above would prove nothing.
+  EXPECT_FALSE(IsLineAt(dynamic_.Get(), {150, 90}, {151, 90}));
+}
+
+TEST_F(ZSMHelperInferenceTest, ALengthLockIsMetWithoutMovingTheFiledLine) {
+  const auto line = FileLine({20, 50}, {80, 50});
+  StartDynamicLine({80, 80});
+  LONG id = 0;
+  ASSERT_EQ(helper_->AddValueRelationOn(kRelationLength, dynamic_.Get(), -1, 30.0, &id), S_OK);
+  // The filed end (80, 50) is exactly 30 below the start, so at the first cursor the snap and the
+  // lock agree. The second cursor is about 72 from the start, and the lock has to shorten the line.
+  for (const Point2d cursor : {Point2d{80, 52}, Point2d{120, 20}}) {
+    MoveEnd(cursor);
+    EXPECT_NEAR(DynamicLength(), 30.0, 1e-6) << cursor.x << ", " << cursor.y;
+    EXPECT_TRUE(IsLineAt(line.Get(), {20, 50}, {80, 50})) << cursor.x << ", " << cursor.y;
+  }
+}
+
+TEST_F(ZSMHelperInferenceTest, ASnapToASharedCornerMovesNeitherOfItsLines) {
+  const auto across = FileLine({20, 50}, {80, 50});
+  const auto down = FileLine({80, 50}, {80, 10});
+  StartDynamicLine({150, 90});
+  // Both lines offer the corner. Which of them the engine connects to is left open, but shifting
+  // either one would open a gap between them.
+  ExpectNear(MoveEnd({81, 51}), {80, 50});
+  EXPECT_TRUE(IsLineAt(across.Get(), {20, 50}, {80, 50}));
+  EXPECT_TRUE(IsLineAt(down.Get(), {80, 50}, {80, 10}));
 }
 
 TEST_F(ZSMHelperInferenceTest, ATangencyInferredAtAnArcHoldsAfterTheSolve) {
@@ -142,6 +198,11 @@
   EXPECT_NE(codes.second, ConstraintCollector::kNoRelationship);
   // Only x is checked, since either of the two level alignments could decide y.
   EXPECT_NEAR(snapped.x, 100.0, 1e-6);
+  // The two level ends are at y 20 and y 21, so the cursor could be level with both only if a filed
+  // line had moved.
+  EXPECT_TRUE(IsLineAt(first.Get(), {20, 20}, {60, 20}));
+  EXPECT_TRUE(IsLineAt(second.Get(), {100, 70}, {140, 70}));
+  EXPECT_TRUE(IsLineAt(third.Get(), {10, 90}, {30, 21}));
 }
 
 TEST_F(ZSMHelperInferenceTest, ResetForgetsRelationshipsHighlightsAndTheElement) {
@@ -249,6 +310,8 @@
   EXPECT_EQ(ok, 1);
   ExpectNear(at, {80, 50});
   EXPECT_EQ(TypeCodes().first, kRelationKeyPointConnection);
+  // While it was registered, the temporary relation must not have pulled the filed line along.
+  EXPECT_TRUE(IsLineAt(line.Get(), {20, 50}, {80, 50}));
   // The temporary relation is gone again.
   EXPECT_TRUE(engine().relations().empty());
 }
@@ -264,6 +327,9 @@
   ASSERT_EQ(helper_->EvaluateRelations(nullptr, &collector_, &ok), S_OK);
   EXPECT_EQ(ok, 1);
   EXPECT_NEAR(DynamicLength(), 25.0, 1e-6);
+  // Before the solve the dynamic line was 50 long and ended on the filed end (80, 50). Shortening it
+  // must not take the filed end along.
+  EXPECT_TRUE(IsLineAt(line.Get(), {20, 50}, {80, 50}));
   EXPECT_EQ(TypeCodes().first, ConstraintCollector::kNoRelationship);
 }
 
